A native failure that happens while a Python exception is already pending is handled badly. The pending exception disappears without a trace when PanicException takes its place. If the PanicException class does not exist yet, the conversion can even abort the process. When an interpreter call fails with SystemExit pending, the process simply exits, with no failure report.

In these cases PanicException should still be raised. The exception it displaces should be its `__context__` and be named by type in the stderr report. A SystemExit found after a failed interpreter call should be reported, not obeyed. Failures with nothing pending must behave as they do now.

The conversion in `raise_current_exception_as_panic` assumes that the interpreter's error indicator is empty when it starts. It sorts the C++ exception by type, calls `report`, decodes the message and calls `PyErr_SetObject`. Nothing in that sequence checks whether a Python exception is already set. That state is easy to reach: an interpreter call fails and sets an error, and then the C++ code handling that failure throws something of its own, such as `std::bad_alloc` from a string allocation.

The first consequence is silent loss. `PyErr_SetObject` replaces the indicator, and the old exception is released with it. The interpreter does link exceptions implicitly, but only to one that Python code is currently handling in an `except` block, not to one that is merely pending. The displaced exception is often the best clue to why the native code failed, so losing it costs the most exactly when someone is debugging.

The second consequence is worse. `panic_exception_type` creates its class on first need, and creating a class is a call into the interpreter. CPython treats a call that returns a result with an error set as a broken call and turns it into a SystemError. If the first native failure of the process arrives with an error pending, the class creation probably fails for that reason alone. The outer handler then writes its "uncaught panic at ffi boundary" line and the process aborts, although nothing is wrong with the class itself.

`panic_after_api_failure` has a related problem with one particular pending exception. It calls `PyErr_Print` whenever an error is set, and `PyErr_Print` does not print a SystemExit: it normally ends the process with the requested status. The `throw Panic` that follows is then never reached, so there is neither a report nor a PanicException. The function is meant to print the error and then fail with "Python API call failed", and SystemExit defeats both halves of that.

The remedy for the conversion is to take the pending exception out before doing anything else and hold it in an `Object` for the duration. Reporting, decoding and class creation then all run with a clear indicator, which is what the interpreter expects. I do this at the top of the outer `try`, so an empty `Object` means that nothing was pending, and the rest of the function can test that cheaply.

Taking the exception out needs more than `PyErr_Fetch`. The fetched value may be null or a bare argument if the exception was set lazily, and the traceback may sit beside the object instead of on it. I therefore normalise the three parts and attach the traceback with `PyException_SetTraceback`, which leaves a single exception object to carry around. The project's `Error::fetch` looks like a candidate for this, but its class keeps the traceback as a separate member and does not promise that `instance()` carries it. Its implementation file also calls `panic_after_api_failure` itself, and I prefer that the conversion not depend on code that fails through it.

I attach the held exception as `__context__` and not as `__cause__`. Setting a cause would claim that one led directly to the other, and the conversion does not know that; all it knows is that the Python exception was pending when the native failure arrived. `__context__` says exactly this, and the standard traceback display shows it without extra work from the user.

The order of the two steps matters. `PyErr_SetObject` may fill in `__context__` itself when Python code is handling an exception, so a context set earlier on an instance could be overwritten. I therefore set PanicException first, take it back out with the same helper, call `PyException_SetContext`, and restore it with its own traceback. This replaces any context the interpreter has just put there. The handled exception is probably still reachable through the pending one, because the interpreter links the two in the same way when the pending one is first set.

The report on standard error should mention the displaced exception as well, because a later step can still abort, and then no Python traceback will ever show it. I print only the type name. Calling `str()` on an arbitrary exception can run Python code and can fail, and neither is welcome at that point. The extra line appears only when something was pending, so the report keeps its current text in the ordinary case.

For SystemExit in `panic_after_api_failure`, I branch before `PyErr_Print` and call the existing `write_unraisable` with `where.function_name()`. It reports the exception, names the C++ function where the call failed, clears the error and does not exit. Every other exception still goes through `PyErr_Print`, so its output does not change. `PyErr_ExceptionMatches` also covers subclasses of SystemExit, which matches the set that `PyErr_Print` would act on.

As an example, suppose `ValueError("bad row")` is pending when a `Panic` with the message "result object is exclusively borrowed" reaches the conversion. If the class already exists, the present code raises PanicException with that message, and the ValueError is gone. With the new behaviour the message is the same, `__context__` is the ValueError with its text and traceback, and standard error gains the line "note: the Python exception ValueError was pending when this happened".

As a second example, suppose an interpreter call fails with `SystemExit(3)` set and the caller invokes `panic_after_api_failure`. Today the process normally ends with status 3 at that point. Afterwards the SystemExit is reported and cleared, and the function throws `Panic` with "Python API call failed". Because the indicator is clear again by the time the conversion runs, that PanicException does not get the SystemExit as its context, just as it gets none for an error that `PyErr_Print` has already printed.

Tests should pin down the type and message of the raised exception, the identity and traceback of `__context__`, and the new note in the report. One case should make the very first failure of a fresh process happen with an error pending, since that is the path that risks the abort. Another should raise with an exception both pending and being handled, to check that the pending one ends up as the context. The SystemExit case needs a subprocess, so that an unwanted exit shows up as a failed check and does not end the test run. A failure with nothing pending should show no note and no new context.

@@ -7,6 +7,7 @@
 #include <new>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "binding/object.hpp"
 #include "binding/once_cell.hpp"
@@ -30,9 +31,10 @@
 // is never dropped, and the pointer handed out stays valid until the process ends.
 OnceCell<Object> panic_exception_cell;
 
-// Writes the thread, the place when one is known, and the message, then flushes, so the report is
-// out before an abort that may follow.
-void report(const std::string& message, const std::source_location* where) {
+// Writes the thread, the place when one is known, the message, and the type of the Python exception
+// that was pending (null when there was none), then flushes, so the report is out before an abort
+// that may follow.
+void report(const std::string& message, const std::source_location* where, PyObject* pending) {
   std::ostringstream thread;
   // A thread id has no portable numeric form; streaming it gives text for the %s below.
   thread << std::this_thread::get_id();
@@ -42,11 +44,47 @@
   } else {
     std::fprintf(stderr, "thread %s failed:\n%s\n", thread.str().c_str(), message.c_str());
   }
+  if (pending != nullptr) {
+    // Only the type: str() of the exception may run Python code, and may fail.
+    std::fprintf(stderr, "note: the Python exception %s was pending when this happened\n",
+                 PyExceptionClass_Name(PyExceptionInstance_Class(pending)));
+  }
   std::fputs(
       "note: for a backtrace, run the program under gdb with `catch throw` and repeat the call "
       "(`gdb -ex 'catch throw' -ex run --args python ...`)\n",
       stderr);
   std::fflush(stderr);
+}
+
+// Takes the pending Python exception out of the interpreter, leaving none pending. Returns the
+// exception object, made now if it was set lazily, with its traceback attached; empty when none was
+// pending.
+Object take_pending_exception() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  if (type == nullptr) {
+    return {};
+  }
+  // Should making the object fail, the exception raised by that failure takes its place.
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (traceback != nullptr) {
+    PyException_SetTraceback(value, traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(traceback);
+  return Object::steal(value);
+}
+
+// Makes `context` the __context__ of the pending exception. Precondition: one is pending.
+void set_pending_context(Object context) noexcept {
+  Object raised = take_pending_exception();
+  // Steals the reference, and replaces a __context__ the interpreter may have set already.
+  PyException_SetContext(raised.get(), context.release());
+  Object type = Object::borrow(PyExceptionInstance_Class(raised.get()));
+  PyObject* traceback = PyException_GetTraceback(raised.get());  // a new reference, or null
+  PyErr_Restore(type.release(), raised.release(), traceback);    // steals all three
 }
 
 }  // namespace
@@ -57,7 +95,13 @@
   // PyErr_Print prints and clears the pending error, so it is seen before the PanicException later
   // set in its place.
   if (PyErr_Occurred() != nullptr) {
-    PyErr_Print();
+    if (PyErr_ExceptionMatches(PyExc_SystemExit) != 0) {
+      // PyErr_Print would obey a SystemExit and end the process, hiding the failure. This reports
+      // and clears it instead.
+      write_unraisable(where.function_name());
+    } else {
+      PyErr_Print();
+    }
   }
   throw Panic("Python API call failed", where);
 }
@@ -80,19 +124,22 @@
 
 void raise_current_exception_as_panic() noexcept {
   try {
+    // The native failure may have come while a Python exception was pending. It is held here, since
+    // the calls below (making the class above all) must run with none pending.
+    Object pending = take_pending_exception();
     std::string message;
     try {
       // Rethrows the exception in flight so the handlers below can sort it by type.
       throw;
     } catch (const Panic& failure) {
       message = failure.what();
-      report(message, &failure.where());
+      report(message, &failure.where(), pending.get());
     } catch (const std::exception& failure) {
       message = failure.what();
-      report(message, nullptr);
+      report(message, nullptr, pending.get());
     } catch (...) {
       message = kGenericMessage;
-      report(message, nullptr);
+      report(message, nullptr, pending.get());
     }
     // Covers an exception whose what() is empty, so the Python exception always has text.
     if (message.empty()) {
@@ -108,6 +155,11 @@
       throw std::bad_alloc();
     }
     PyErr_SetObject(panic_exception_type(), text.get());
+    if (pending) {
+      // Only now: PyErr_SetObject sets __context__ itself when Python code is handling an
+      // exception, and would overwrite one set earlier.
+      set_pending_context(std::move(pending));
+    }
   } catch (...) {
     std::fputs("uncaught panic at ffi boundary\n", stderr);
     std::fflush(stderr);
